Two chart preview tests can pass for the wrong reason. The printing test counts painter calls after the click, so it cannot tell whether activation or the click made them, or whether the first went to the screen. The flight plan test also passes if the painter is never reached at all. Both should fail in those cases, otherwise a broken preview goes unnoticed.

In the printing test, everything known about the painter calls is read after `C_Print_Click()`. The test then requires two entries in `onPrinter` and a true entry 1. A comment says that entry 0 is the preview on the screen, but no check supports it. The same gap exists for the print job, because `CompletedDocuments()` is read after the click and the test does not show that the count was still 0 before it.

Two faulty windows show what slips through. If activation put the page on a printer canvas, `onPrinter` would hold true, true after the click, and the present checks would accept it because they read entry 1 alone. If activation did not call the painter and the click called it twice, first for the screen and then for paper, the list would be false, true and would also pass. With checks placed between the pixel comparison and the click, the first window fails on `EXPECT_FALSE(t.onPrinter[0])`, and the second fails because the size is 0 instead of 1. A correct window gives one false entry before the click and a second, true entry after it.

The flight plan test ends with `EXPECT_TRUE(t.frames.empty())`. An empty list is also what a window gives when it ignores the painter altogether, so the check does not tie the result to the choice. I want a counterpart in the same test: the same printer, state, painter and window size, with `PrintChoice::CurrentChart` as the one difference. That window must produce exactly one frame, drawn on the screen. For a window that never calls the painter, the present test sees 0 frames and passes, while the new one stops at 0 against the expected 1.

For the counterpart I use a second `FPrintPreview` instead of activating the first one again with another choice. The window holds the state by const reference, so it probably reads the choice on each activation, but whether a window must notice a change to the chart is a separate question that this test need not settle. Afterwards I set the choice back to the plan and activate the first window once more. The count has to stay at 1, which shows that the painter is skipped because of the choice, and not because the window happened to be the first one activated.

The order of the checks matters. The size is asserted with `ASSERT_EQ` before an entry is indexed, so a missing call ends the test instead of reading past the end of the vector. Before the click I also check `InDocument()`, because a job that was begun but not finished would not appear in `CompletedDocuments()`. The existing checks all stay, and the comment on the entries now says where each one comes from. I leave the frame's measurements on paper alone, since the rule for them still has to be checked in the window's print code.

@@ -81,9 +81,15 @@
     EXPECT_EQ(preview.P_Page()->width(), 737);
     EXPECT_EQ(preview.P_Page()->height(), 1047);
     EXPECT_EQ(preview.PageImage().pixelColor(0, 0), QColor(192, 255, 255));
+    // Activating draws the page once, on the screen, and starts no print job. This is checked
+    // before the click, as the totals after it do not tell which step made which call.
+    ASSERT_EQ(t.onPrinter.size(), 1u);
+    EXPECT_FALSE(t.onPrinter[0]);
+    EXPECT_FALSE(printer.InDocument());
+    EXPECT_EQ(printer.CompletedDocuments(), 0);
     preview.C_Print_Click();
     EXPECT_EQ(printer.CompletedDocuments(), 1);
-    // Entry 0 is the preview on the screen, entry 1 the printed page.
+    // Entry 0 is the preview checked above, entry 1 the printed page that the click adds.
     ASSERT_EQ(t.onPrinter.size(), 2u);
     EXPECT_TRUE(t.onPrinter[1]);
 }
@@ -98,6 +104,19 @@
     preview.resize(800, 600);
     preview.Form_Activate();
     EXPECT_TRUE(t.frames.empty());
+    // An empty list alone would also come from a window that never calls its painter. The same
+    // printer, painter and size with the chart chosen must give one drawing on the screen.
+    t.state.Dialog.Choice = PrintChoice::CurrentChart;
+    FPrintPreview chart(printer, t.state, t.Painter());
+    chart.resize(800, 600);
+    chart.Form_Activate();
+    ASSERT_EQ(t.frames.size(), 1u);
+    EXPECT_FALSE(t.onPrinter[0]);
+    // Back to the plan: activating the first window again adds no call, so it is the choice that
+    // keeps the painter out and not the order of the windows.
+    t.state.Dialog.Choice = PrintChoice::Flightplan;
+    preview.Form_Activate();
+    EXPECT_EQ(t.frames.size(), 1u);
 }
 
 }  // namespace
